What the formula writer knows about an operator is scattered. The keyword ids sit in one array, the symbols in another, the precedence comes from comparisons that depend on how the op codes are numbered, and the operand count is implied by a switch case. Adding or reordering an operator means changing all of these in step, and a slip compiles and silently writes a wrong formula. Please describe each operator in one place, and make a missing or duplicate description of an operator stop the build. The formula text produced today must stay the same.

The knowledge about operators is spread over four places that do not refer to each other. `kKeywordIds` holds the resource ids of the three keywords, `kTexts` inside `COperatorTextValue::WriteText` holds the ten symbols, `GetPrecedence` derives the binding strength, and the switch in the byte code replay decides how many operands an operator takes. A fifth, smaller piece is the sign rule in `WriteOperand`, which names `kNot` directly.

What ties these places together is the numbering of the op codes. `kKeywordIds` is indexed by `op - kNot`, `kTexts` by `op_ - kAdd`, and `GetPrecedence` compares with `<=` against `kSubtract`, `kDivide` and `kLessEqual`. The comments admit this, but the compiler checks none of it. If two entries of `kKeywordIds` are swapped, the code still builds, and one keyword is written in place of another.

The op codes in the header are contiguous from `kAdd`, which is 7, to `kOr`, which is 19. So today the arrays line up and the output is right. The problem is therefore the cost and the risk of the next change and not a wrong text now, and I treat every text the writer can produce today as fixed.

I want one row per operator that holds its op code, operand count, precedence, symbol and keyword id. The row names its op code explicitly, so its position in the table means nothing. `FindOperatorForm` looks for the row by that code. Indexing the table by `op - kAdd` would be shorter, but it would bring back the order dependency that I am trying to get rid of. With thirteen rows, a linear search per lookup is cheap enough.

Explicit op codes also make a compile-time check possible. A `static_assert` can verify that each code from `kAdd` to `kOr` has exactly one row, that each row takes one or two operands, that its precedence lies between zero and `kAtomPrecedence`, and that it has either a symbol or a keyword id but not both. A forgotten or doubled row then fails the build. The check cannot tell whether a symbol is the right one for its code, but the two stand side by side in the row, where a mistake is easy to see.

The precedence numbers stay 1 to 5, and I give them names so that the table can be read without a legend. `#AND#` and `#OR#` share 1, `#NOT#` has 2, the comparisons have 3, addition and subtraction have 4, and multiplication and division have 5. `GetPrecedence` has to keep its signature because the header declares it, so it simply returns the number from the row.

In the replay, `kNot` has a case of its own and the `default` case builds a binary node. Both do the same thing with a different number of operands. One function that reads the operand count from the row can serve both. It takes the right operand first and the left one only when the count is two, so `#NOT#` still ends up with a null left child, and `WriteText` still writes nothing in front of the keyword.

Negation stays out of the table. It raises a counter on the value it applies to and creates no node, so a row for it would need exceptions in every place that reads the table. Its case in the switch remains, and the completeness check starts at `kAdd`, just above `kNegate`.

Too few values on the stack needs care. At present `#NOT#` on an empty stack is passed over, and so is a binary operator when the stack holds fewer than two values. Comparing the stack size with the operand count reproduces both rules. Code that pushes 5 and then adds gives `5` today and still gives `5`. One could argue that such code should give no text at all, but that would be a different result and nobody asks for it here.

An op code without a row also needs an answer. The header says that reading an instruction fails on an unknown opcode, and that code 5 exists only on the compiler's operator stack, so such a code most likely never reaches the operator handling. I still want the lookup to return something safe, so it falls back to a form with two operands, precedence 4 and an empty symbol. That is what a code below `kAdd` gets today from the `default` case, the first comparison in `GetPrecedence` and the range tests in `WriteText`. For a code above `kOr` the precedence would be 4 where it is 1 now, but the reader should refuse that code before it gets this far.

A worked example shows that the results agree. Take code that pushes 1, 2 and 3 and then subtracts twice. The first subtraction builds `2-3` and the second takes that node as its right operand. Now `GetPrecedence` returns 4 for both because `kSubtract` passes the first comparison. With the table both read 4 from the same row. The right operand has equal strength, so it gets parentheses, and the text is `1-(2-3)` either way.

The second example is `#NOT#` applied to a negated `A1`. The operand text starts as `-A1`, and since a sign may not follow `#NOT#` directly, it becomes `(-A1)`. Today the test compares `op_` with `kNot`. I would rather ask whether the operator takes one operand, because that is the actual reason for the rule. `kNot` is the only row with a count of one, so the outcome is the same, and the keyword still comes from resource 10911 between two `#` characters.

The public interface does not change. A caller such as the cell range code passes the byte code, the formula's address and the table to `WriteFormulaText` and takes the string back, and it has nothing to adapt. The comments that describe the order dependencies do have to go, because they would be false, and the description at the top of the file should say where an operator's facts now live.

Tests should pin the text for each of the thirteen operators in a simple formula, so that a wrong symbol or keyword id in a row shows up at once. Beyond that, I would cover an operand of equal precedence on the left and on the right, such as `1-2-3` and `1-(2-3)`, as well as `#NOT#` on a negated reference. Two short codes complete the set: a binary operator with one value on the stack, and `#NOT#` on an empty stack followed by a number, which must give just the number.

@@ -4,7 +4,9 @@
  * value left on top is the root. WriteSignedText then writes the root, and operators and calls
  * write their children in turn, so the tree decides where parentheses go. A negation is no node of
  * its own but a counter on the value it applies to. Code that cannot be read gives no tree, and
- * WriteFormulaText then returns the empty text.
+ * WriteFormulaText then returns the empty text. How an operator is written, how many operands it
+ * takes and how tightly it binds stand together in its row of kOperatorForms, and both steps read
+ * them from there.
  */
 #include "table/FormulaText.h"
 
@@ -19,13 +21,85 @@
 
 // Indexed by the function id in a call instruction, so the order must follow the ids.
 constexpr uint32_t kFunctionNameIds[kFormulaFunctionCount] = {10305, 10743, 10744, 10746, 10747, 10745};
-// Indexed by op - kNot, so the order must follow the op codes from kNot to kOr.
-constexpr uint32_t kKeywordIds[3] = {10911, 10912, 10074};
 constexpr uint32_t kDeletedReferenceId = 10306;
+
+// How tightly the operators bind: a higher number binds tighter.
+constexpr uint16_t kLogicalPrecedence = 1;
+constexpr uint16_t kNotPrecedence = 2;
+constexpr uint16_t kComparisonPrecedence = 3;
+constexpr uint16_t kSumPrecedence = 4;
+constexpr uint16_t kProductPrecedence = 5;
+
+// All that building and writing need to know of one operator.
+struct COperatorForm {
+  uint8_t op;
+  uint8_t operandCount;  // 1: written before its operand; 2: written between its operands
+  uint16_t precedence;
+  const char* symbol;  // empty for a keyword
+  uint32_t keywordId;  // the resource of a keyword's text, 0 for a symbol
+};
+
+// One row per operator, found by its op code, so the order of the rows is free. A negation has no
+// row, because it becomes a counter and not a node.
+constexpr COperatorForm kOperatorForms[] = {
+    {formula_op::kAdd, 2, kSumPrecedence, "+", 0},
+    {formula_op::kSubtract, 2, kSumPrecedence, "-", 0},
+    {formula_op::kMultiply, 2, kProductPrecedence, "*", 0},
+    {formula_op::kDivide, 2, kProductPrecedence, "/", 0},
+    {formula_op::kEqual, 2, kComparisonPrecedence, "=", 0},
+    {formula_op::kLess, 2, kComparisonPrecedence, "<", 0},
+    {formula_op::kGreater, 2, kComparisonPrecedence, ">", 0},
+    {formula_op::kNotEqual, 2, kComparisonPrecedence, "<>", 0},
+    {formula_op::kGreaterEqual, 2, kComparisonPrecedence, ">=", 0},
+    {formula_op::kLessEqual, 2, kComparisonPrecedence, "<=", 0},
+    {formula_op::kNot, 1, kNotPrecedence, "", 10911},
+    {formula_op::kAnd, 2, kLogicalPrecedence, "", 10912},
+    {formula_op::kOr, 2, kLogicalPrecedence, "", 10074},
+};
+
+// Stands in for an op code without a row: two operands and no text between them.
+constexpr COperatorForm kUnknownOperatorForm = {0, 2, kSumPrecedence, "", 0};
+
+constexpr const COperatorForm& FindOperatorForm(uint8_t op) {
+  for (const COperatorForm& form : kOperatorForms) {
+    if (form.op == op) return form;
+  }
+  return kUnknownOperatorForm;
+}
+
+// True when every op code from kAdd to kOr has exactly one row and each row makes sense by itself.
+constexpr bool OperatorFormsAreComplete() {
+  for (unsigned op = formula_op::kAdd; op <= formula_op::kOr; ++op) {
+    unsigned rows = 0;
+    for (const COperatorForm& form : kOperatorForms) {
+      if (form.op == op) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  for (const COperatorForm& form : kOperatorForms) {
+    if (form.operandCount < 1 || form.operandCount > 2) return false;
+    if (form.precedence == 0 || form.precedence >= CFormulaValue::kAtomPrecedence) return false;
+    // Either a symbol or a keyword, never both and never neither.
+    if ((form.symbol[0] != '\0') == (form.keywordId != 0)) return false;
+  }
+  return true;
+}
+static_assert(OperatorFormsAreComplete(), "kOperatorForms needs one sound row for each operator");
 
 std::string Resource(uint32_t id) {
   char buffer[256];
   return LoadResourceText(id, buffer, sizeof buffer);
+}
+
+// A keyword stands between two number signs, a symbol stands as it is.
+void AppendOperator(const COperatorForm& form, std::string& out) {
+  if (form.keywordId == 0) {
+    out += form.symbol;
+    return;
+  }
+  out += '#';
+  out += Resource(form.keywordId);
+  out += '#';
 }
 
 // Columns 0 to 25 take one letter, later ones two. Column 26 gives 64 + 1 and 65 + 0, which is AA;
@@ -50,6 +124,23 @@
   // whatever its stored offset says.
   bool invalid = ref.IsInvalid() || row > table.GetLastRow() || column > table.GetLastColumn();
   return std::make_unique<CCellRefTextValue>(row, column, ref.row.IsAbsolute(), ref.column.IsAbsolute(), invalid);
+}
+
+// Takes the operands of an operator off the stack and pushes the node that owns them. The right
+// operand was pushed last and so comes off first: 5, 3, subtract builds 5-3. A single operand
+// becomes the right child and left stays null, which is how WriteText knows to write nothing before
+// the operator. With too few values on the stack the instruction is passed over.
+void ApplyOperator(uint8_t op, std::vector<std::unique_ptr<CFormulaValue>>& stack) {
+  const COperatorForm& form = FindOperatorForm(op);
+  if (stack.size() < form.operandCount) return;
+  std::unique_ptr<CFormulaValue> right = std::move(stack.back());
+  stack.pop_back();
+  std::unique_ptr<CFormulaValue> left;
+  if (form.operandCount == 2) {
+    left = std::move(stack.back());
+    stack.pop_back();
+  }
+  stack.push_back(std::make_unique<COperatorTextValue>(op, std::move(left), std::move(right)));
 }
 
 // Offsets start and end count from the beginning of the code, and end is cut to its size. Null
@@ -107,14 +198,6 @@
         if (stack.back()->negations == 0xFF) return nullptr;
         ++stack.back()->negations;
         break;
-      case formula_op::kNot:
-        // The operand becomes the right child and left stays null, which is how WriteText knows to
-        // write nothing before the keyword. With an empty stack the instruction is passed over.
-        if (!stack.empty()) {
-          std::unique_ptr<CFormulaValue> operand = std::move(stack.back());
-          stack.back() = std::make_unique<COperatorTextValue>(in.op, nullptr, std::move(operand));
-        }
-        break;
       case formula_op::kCellRef:
         stack.push_back(MakeRefValue(in.ref, base, table));
         break;
@@ -122,15 +205,8 @@
         stack.push_back(std::make_unique<CNumberTextValue>(in.number));
         break;
       default:
-        // The right operand was pushed last and so comes off first: 5, 3, subtract builds 5-3. The
-        // left one is moved out of its slot, which then takes the new node. With fewer than two
-        // values nothing changes.
-        if (stack.size() >= 2) {
-          std::unique_ptr<CFormulaValue> right = std::move(stack.back());
-          stack.pop_back();
-          std::unique_ptr<CFormulaValue> left = std::move(stack.back());
-          stack.back() = std::make_unique<COperatorTextValue>(in.op, std::move(left), std::move(right));
-        }
+        // What remains are the operators that become nodes; their rows say how many values they take.
+        ApplyOperator(in.op, stack);
         break;
     }
   }
@@ -174,14 +250,9 @@
   second_->WriteText(out);
 }
 
-// Relies on the op codes being numbered in groups: add and subtract first, then multiply and
-// divide, the comparisons, and last #NOT# and the other keywords. A higher number binds tighter;
-// atoms answer kAtomPrecedence, above them all.
+// Atoms answer kAtomPrecedence, which lies above the precedence of every operator.
 uint16_t COperatorTextValue::GetPrecedence() const {
-  if (op_ <= formula_op::kSubtract) return 4;
-  if (op_ <= formula_op::kDivide) return 5;
-  if (op_ <= formula_op::kLessEqual) return 3;
-  return op_ == formula_op::kNot ? 2 : 1;
+  return FindOperatorForm(op_).precedence;
 }
 
 // A weaker operand needs parentheses on either side, one of equal strength just on the right:
@@ -199,21 +270,15 @@
     operand.WriteText(text);
     if (parenthesise) text += ')';
   }
-  // Right after #NOT# a sign would be one unary operator too many.
-  if (op_ == formula_op::kNot && !text.empty() && text[0] == '-') text = "(" + text + ")";
+  // Right after an operator that takes a single operand, as #NOT# does, a sign would be one unary
+  // operator too many.
+  if (FindOperatorForm(op_).operandCount == 1 && !text.empty() && text[0] == '-') text = "(" + text + ")";
   out += text;
 }
 
 void COperatorTextValue::WriteText(std::string& out) const {
-  static const char* const kTexts[] = {"+", "-", "*", "/", "=", "<", ">", "<>", ">=", "<="};
   if (left_) WriteOperand(*left_, false, out);
-  if (op_ >= formula_op::kAdd && op_ <= formula_op::kLessEqual) {
-    out += kTexts[op_ - formula_op::kAdd];
-  } else if (op_ >= formula_op::kNot && op_ <= formula_op::kOr) {
-    out += '#';
-    out += Resource(kKeywordIds[op_ - formula_op::kNot]);
-    out += '#';
-  }
+  AppendOperator(FindOperatorForm(op_), out);
   if (right_) WriteOperand(*right_, true, out);
 }
 
